When `translatedByEveryPath` checks the fast translator on a line in a block, the line is always the only one handed to `translateLines`, and it always lies in the buffer. The translator also promises the rule's result for a line translated together with the lines around it, and for a line stored outside the buffer. Please have the function return named results for those two situations as well. The existing "fast, in a block" result should also stop accepting a block that leaves out the line end, because today that mistake passes unnoticed.

`translatedByEveryPath` builds a buffer with ":Disp x" before the line and ":Stop" after it, but the `amid` array holds only the line itself. The other two lines are therefore bytes in the buffer that `translateLines` is never asked to translate. The later case, where the line is the last in its buffer, also hands over a single line. A conversion run does the opposite: it passes many consecutive lines, and the words found in the buffer have to be shared out among them in order. A mistake in that sharing, such as a word counted for the wrong line, could go unseen by the tests that rely on this function.

The second gap is a line that does not lie in the buffer at all. The comment on `translateLines` allows this and says such a line is translated as well, only not as fast. That is a separate promise, and probably a separate branch in the translator, yet both block results here use views into the buffer that is passed along with them.

There is also a weak spot in how the current result is unpacked. The code removes a trailing "|" if there is one and carries on if there is not. Suppose the table leaves ":If x" unchanged and the block returns ":If x" without its line end. `ends_with('|')` is then false, nothing is removed, and the result equals the right translation, so the missing line end passes. Since `translateLines` promises that each line is followed by `lineEnd`, its absence should be a failure.

For the neighbours I can use the buffer that already exists. ":Disp x" is its first 7 bytes, the line starts at offset 9, and ":Stop" starts 11 bytes after the end offset of the line's own length, that is at `line.size() + 11`. The expected text around the line comes from `translateLine`, applied to each neighbour with the same table. I prefer that to searching the output for "|", because a foreign word or the line itself may contain that character, and a search would then cut in the wrong place. It also means that a neighbour translated wrongly is caught.

Take a table with Disp to AFFICHE and Stop to ARRET, and the line ":If x". Today the block gets one line, returns ":If x|", and the function reports ":If x". With all three lines given, the block should return ":AFFICHE x|:If x|:ARRET|". Taking ":AFFICHE x|" off the front and "|:ARRET|" off the end leaves ":If x", which the caller can compare with its expected translation like any other result.

The unpacking needs a length check as well as the prefix and suffix checks. If the translator dropped the middle line entirely, it would return ":AFFICHE x|:ARRET|", which has 18 characters. That text starts with ":AFFICHE x|" and ends with "|:ARRET|", because the two share one "|", but together they need 19 characters. Without the length check, the subtraction of sizes would wrap around. An empty line that is translated properly gives ":AFFICHE x||:ARRET|", exactly 19 characters, and correctly yields an empty string. When the surrounding text is wrong, I record a failure and return the whole text, so the caller's comparison also shows what came out.

For the line outside the buffer, the `line` parameter itself serves, since `buffer` is a separate string holding a copy of it. Passing that buffer along is deliberate: it contains the same text, so the translator has matches at hand that belong to the copy and not to the view it was given. I keep this case to a single line, so that a failure points at the storage and not at the neighbours.

Both new results use the same `fast` object as the others, which keeps the check that earlier calls leave nothing behind; the comment that counts three fast results has to say five. Callers loop over the returned pairs and compare each translation, so they pick up the two additional names without any change, and the existing names and their relative order stay as they are. What the tests should pin down is that both new results equal the rule's translation, and that a block lacking its line end fails.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace wordswap::testing {
+
+namespace {
+
+// What stands in `text` between `before` and `after`, which must both be there. When they are not,
+// the check fails and the text comes back whole, so that the caller's comparison shows all of it.
+std::string textBetween(const std::string& text, std::string_view before, std::string_view after) {
+  // The sizes are compared too, because `before` and `after` could otherwise share bytes of a text
+  // that has lost the line between them.
+  const bool framed =
+      text.size() >= before.size() + after.size() && text.starts_with(before) && text.ends_with(after);
+  EXPECT_TRUE(framed) << "a block without the text expected around the line: " << text;
+  if (!framed) return text;
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+}  // namespace
 
 // Entries keep their order, which matters because translation applies them one after another.
 // There must be no more of them than the table has places; the places left over stay as in a new
@@ -76,7 +92,7 @@
 }
 
 // Each result is paired with the name of its path, so a mismatch can be traced to the path that
-// caused it. The three fast results come from one translator object, so the block runs also show
+// caused it. The five fast results come from one translator object, so the block runs also show
 // whether earlier calls leave anything behind in it.
 std::vector<std::pair<std::string, std::string>> translatedByEveryPath(const CommandTable& table,
                                                                       std::string_view line) {
@@ -91,17 +107,29 @@
   const std::string buffer = ":Disp x\r\n" + std::string(line) + "\r\n:Stop\r\n";
   // ":Disp x" and its CR LF take 9 bytes, so the line starts at offset 9.
   const std::string_view amid[] = {std::string_view(buffer).substr(9, line.size())};
-  std::string inBlock = translatedAsBlocks(fast, buffer, amid, "|");
-  // The line end "|" was added by the block and is taken off again, to make the result comparable
-  // with the single-line ones.
-  if (inBlock.ends_with('|')) inBlock.pop_back();
-  results.emplace_back("fast, in a block", inBlock);
+  // The line end "|" must have been added by the block and is taken off again, to make the result
+  // comparable with the single-line ones.
+  results.emplace_back("fast, in a block", textBetween(translatedAsBlocks(fast, buffer, amid, "|"), "", "|"));
+  // The same buffer with the lines around it given as well, so that the words found there have to
+  // be shared out among three lines. ":Stop" starts behind the 9 bytes, the line and its CR LF.
+  const std::string_view together[] = {std::string_view(buffer).substr(0, 7), amid[0],
+                                       std::string_view(buffer).substr(line.size() + 11, 5)};
+  // The rule says what the other two lines become, since the table may change them too.
+  const std::string before = translateLine(together[0], table) + "|";
+  const std::string after = "|" + translateLine(together[2], table) + "|";
+  results.emplace_back("fast, between other lines of a block",
+                       textBetween(translatedAsBlocks(fast, buffer, together, "|"), before, after));
   const std::string last = ":Disp x\r\n" + std::string(line);
   // The view ends exactly where the buffer does, and the empty line end leaves nothing to take
   // off.
   const std::string_view atEnd[] = {std::string_view(last).substr(9)};
   std::string lastInBlock = translatedAsBlocks(fast, last, atEnd, "");
   results.emplace_back("fast, the last line of a block", lastInBlock);
+  // The caller's line itself lies outside `buffer`, which holds only a copy of it; such a line must
+  // be translated as well.
+  const std::string_view outside[] = {line};
+  results.emplace_back("fast, a line outside the buffer",
+                       textBetween(translatedAsBlocks(fast, buffer, outside, "|"), "", "|"));
   return results;
 }
 
